The Ilvra voice does not understand Roman numerals: in "século XXI" or "capítulo IV" the letters are treated like any other word, so the listener never hears the number. After século, capítulo, tomo, livro, ato and parte, singular or plural, capital Roman numerals should be read as Brazilians say them: ordinals up to ten, agreeing with the noun ("parte segunda"), and cardinals above. Lists and ranges such as "séculos XIX, XX e XXI", "século XV ao XVII" and "séculos XV-XVI" should work too. Without such a noun before them, the same letters should sound as they do today.

ReadWord collects a run of letters and hyphens, works out consonants_only, offers the word to ReadMarkedAbbreviation and then looks it up in the abbreviation table. None of these steps asks whether the letters are a number. A Roman numeral therefore shares the fate of ordinary words, and that fate depends on whether it happens to contain an I.

For "século XXI" the word is "XXI". The I makes consonants_only false, no marked abbreviation applies, and unless the table has an entry for it, the letters probably reach the letter rules as a word to pronounce. For "século XX" consonants_only is true, and the word is probably spelled by letter name. Neither says the number, although the noun before it makes the meaning plain.

The main risk is reading too much. "VI" is also a past tense of "ver", "X" is an unknown in mathematics and "C" is a label. I therefore want context before I convert anything: a small list of nouns that are commonly numbered this way, and capital letters only. I leave "volume" out of that list, because "volume V" in a school text can easily be the V of a formula.

The numeral itself needs a strict reader. RomanValue takes pieces from a table running from C down to I, and then writes the value back with RomanLetters and compares. That comparison rejects spellings such as "VIV", which add up to 9 but are not how 9 is written. It is simpler than encoding every ordering rule separately, and both functions share the kRomanPieces table.

I stop at 399 and leave D and M out of the table. Centuries and chapters rarely need them, while "CD" and "MD" after a noun are more likely to be initials. A lone "L" or "C" is refused as well, so "parte C" keeps its letter. A lone I, V or X is accepted, because "século V" and "ato I" are ordinary writing.

The words follow the usual grammar for centuries and the parts of a work: ordinals up to ten and cardinals after that. OrdinalWords already takes a gender, so each noun carries one, and "parte II" becomes "parte segunda". CardinalWords is called with kJoin and its default masculine gender, which suits a number that stands after the noun as a label.

The noun is looked for in out_, not in the source text. This has a useful consequence: if the abbreviation table turns "séc." into "século", the numeral after it is recognised without any extra rule. It also means that punctuation between noun and numeral blocks the reading, since "SÉCULO," is not in the list. An opening parenthesis directly before the noun is dropped, because "(século XIX)" is a common form.

CountedForm already has a lambda that takes the last word off a view of out_, and the noun lookup needs exactly that. I move it into a free function, TakeLastWord, and let both callers use it. The new version leaves the separating space in the view, but the next call strips trailing spaces first, so the comparisons with "UM", "UMA" and "E" come out as before.

Accents should not decide the match, as "seculo" and "capitulo" are easy slips when typing. PlainUpper raises the word to capitals and applies lang::BaseLetter, so the noun table can be plain ASCII string_views. A final S is removed before the comparison and remembered as a plural, which works because none of the singular nouns ends in S.

Lists need a little state. In "séculos XV e XVI" the word before "XVI" is "e", and the numeral before that has already become "quinze". I keep the position in out_ where the last numeral ended, together with its noun. The next numeral belongs to the list when only "e", "a", "ao" or "ou" stands between them. A comma also links, but only after a plural noun, because in "na parte I, X vale 3" the X is more likely an unknown.

Hyphens arrive inside the word itself, since ReadWord takes "XV-XVI" as one unit. ReadRomanNumerals splits it, requires every part to be a numeral and joins the parts with " a ", giving "séculos quinze a dezesseis". If a part fails, as in "parte I-A", nothing is written and the word goes on to the abbreviation lookup as it does now. A digit right after the letters also refuses the reading, so "parte V2" remains a label.

The check goes after ReadMarkedAbbreviation and before the table lookup. A marked key has to match its marks in the text, so it is more specific and should keep its priority. Once a noun has confirmed the numeral, however, a plain entry for a single letter such as "V" should not win over the number in "século V. ".

Take two inputs with an empty table. "século XXI" now passes "XXI" on as a word; with the new lines RomanValue gives 21 and the result is "século vinte e um". In "séculos IX, X e XI" the letters now go through as three unrelated words; afterwards the values are 9, 10 and 11, the comma is accepted because the noun is plural, and the result is "séculos nono, décimo e onze".

Tests should pin those two results, "parte II", "(século XIX)" and a hyphenated range. Equally important are the refusals: "XXI" with no noun, lower-case "capítulo vi", "parte C", "parte V2" and "século VIV" should give what they give today. A counted abbreviation after "um" and after "vinte e um" is worth checking too, because CountedForm now goes through the shared helper. NormalizeText keeps its signature, so the front end, the command line tool and the normalize fuzzer call it as before.

@@ -1,4 +1,6 @@
 #include "voices/ilvra/text_normalizer.h"
+
+#include <algorithm>
 
 #include "lang/cp1252.h"
 #include "lang/number_words.h"
@@ -25,6 +27,33 @@
 const std::string kComma = Utf8ToCp1252("vírgula ");
 const std::string kDash = Utf8ToCp1252("traço");
 
+// Nouns numbered in Roman numerals, upper case and without accents, with the
+// gender their ordinals take. "volume" stays out: "volume V" may well be the
+// V of a formula.
+struct NumberedNoun {
+  std::string_view name;
+  lang::Gender gender;
+};
+constexpr NumberedNoun kNumberedNouns[] = {
+    {"SECULO", lang::Gender::kMasculine}, {"CAPITULO", lang::Gender::kMasculine},
+    {"TOMO", lang::Gender::kMasculine},   {"LIVRO", lang::Gender::kMasculine},
+    {"ATO", lang::Gender::kMasculine},    {"PARTE", lang::Gender::kFeminine},
+};
+
+// The pieces of a Roman numeral, largest first. D and M are left out: after
+// a noun they are rather initials (CD, MD) than numbers.
+struct RomanPiece {
+  std::string_view letters;
+  uint64_t value;
+};
+constexpr RomanPiece kRomanPieces[] = {
+    {"C", 100}, {"XC", 90}, {"L", 50}, {"XL", 40}, {"X", 10}, {"IX", 9}, {"V", 5}, {"IV", 4}, {"I", 1},
+};
+constexpr uint64_t kLargestRoman = 399;
+// Up to here a numeral after its noun is an ordinal (século décimo), above it
+// a cardinal (século onze).
+constexpr uint64_t kLargestRomanOrdinal = 10;
+
 // The words of single digits, read one by one in runs with hyphens.
 std::string DigitWord(char digit) { return lang::CardinalWords(static_cast<uint64_t>(digit - '0'), kJoin); }
 
@@ -32,6 +61,48 @@
 bool IsQuoteOrDash(char c) {
   const uint8_t b = static_cast<uint8_t>(c);
   return b == '"' || b == 0x93 || b == 0x94 || b == 0xAB || b == 0xBB || b == 0x96 || b == 0x97;
+}
+
+std::string RomanLetters(uint64_t value) {
+  std::string letters;
+  for (const RomanPiece& piece : kRomanPieces) {
+    for (; value >= piece.value; value -= piece.value) letters += piece.letters;
+  }
+  return letters;
+}
+
+// The value of a well-formed Roman numeral in capitals, or 0. A lone L or C
+// is a letter ("parte C"), not a number.
+uint64_t RomanValue(std::string_view letters) {
+  if (letters == "L" || letters == "C") return 0;
+  uint64_t value = 0;
+  std::string_view rest = letters;
+  for (const RomanPiece& piece : kRomanPieces) {
+    while (rest.substr(0, piece.letters.size()) == piece.letters) {
+      value += piece.value;
+      rest.remove_prefix(piece.letters.size());
+    }
+  }
+  if (!rest.empty() || value > kLargestRoman) return 0;
+  // "VIV" adds up too, but nine is not written so.
+  return RomanLetters(value) == letters ? value : 0;
+}
+
+// Upper case without accents, as the names in kNumberedNouns.
+std::string PlainUpper(std::string_view word) {
+  std::string plain = lang::UpperCase(word);
+  for (char& c : plain) c = lang::BaseLetter(c);
+  return plain;
+}
+
+// Takes the last word off `before` and returns it in upper case.
+std::string TakeLastWord(std::string_view& before) {
+  while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+  const size_t space = before.rfind(' ');
+  const size_t start = space == std::string_view::npos ? 0 : space + 1;
+  const std::string word = lang::UpperCase(before.substr(start));
+  before = before.substr(0, start);
+  return word;
 }
 
 bool IsKeptPunctuation(char c) {
@@ -156,7 +227,7 @@
     }
     const bool consonants_only = lang::IsConsonantRun(letters, lang::Consonants::kAsciiCedilla);
     const std::string_view word = t_.substr(start, i_ - start);
-    if (ReadMarkedAbbreviation(word)) return;
+    if (ReadMarkedAbbreviation(word) || ReadRomanNumerals(word)) return;
     const bool dot_follows = At(i_) == '.';
     const std::string* replacement = abbreviations_.Find(lang::UpperCase(word));
     if (dot_follows && At(i_ + 1) == ' ' && replacement != nullptr) {
@@ -189,15 +260,8 @@
     const size_t bar = replacement.find('|');
     if (bar == std::string::npos) return replacement;
     std::string_view before(out_);
-    auto take_word = [&before] {
-      while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
-      const size_t space = before.rfind(' ');
-      const std::string word = lang::UpperCase(before.substr(space == std::string_view::npos ? 0 : space + 1));
-      before.remove_suffix(before.size() - (space == std::string_view::npos ? 0 : space));
-      return word;
-    };
-    const std::string previous = take_word();
-    const bool one = (previous == "UM" || previous == "UMA") && take_word() != "E";
+    const std::string previous = TakeLastWord(before);
+    const bool one = (previous == "UM" || previous == "UMA") && TakeLastWord(before) != "E";
     return std::string(Trim(one ? std::string_view(replacement).substr(0, bar)
                                 : std::string_view(replacement).substr(bar + 1)));
   }
@@ -224,6 +288,53 @@
     return false;
   }
 
+  // Whether the text read so far ends in a noun numbered in Roman numerals
+  // ("século", "(Parte"), which is then remembered for a list.
+  bool StartsRomanList() {
+    std::string_view before(out_);
+    std::string word = PlainUpper(TakeLastWord(before));
+    word.erase(0, word.rfind('(') + 1);
+    const bool plural = !word.empty() && word.back() == 'S';
+    if (plural) word.pop_back();
+    for (const NumberedNoun& noun : kNumberedNouns) {
+      if (noun.name != word) continue;
+      roman_noun_ = &noun;
+      roman_plural_ = plural;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether only a linking word stands after the last numeral: "séculos XV e
+  // XVI", "século XV ao XVII". A comma links only after a plural noun.
+  bool ContinuesRomanList() const {
+    if (roman_noun_ == nullptr) return false;
+    const std::string link = lang::UpperCase(Trim(std::string_view(out_).substr(roman_end_)));
+    return link == "E" || link == "A" || link == "AO" || link == "OU" || (link == "," && roman_plural_);
+  }
+
+  // Roman numerals after their noun, one or a range with hyphens ("XV-XVI",
+  // quinze a dezesseis). Anything else is left to the other readings.
+  bool ReadRomanNumerals(std::string_view word) {
+    if (DigitAt(i_)) return false;
+    std::vector<uint64_t> values;
+    for (size_t start = 0; start <= word.size();) {
+      const size_t end = std::min(word.find('-', start), word.size());
+      const uint64_t value = RomanValue(word.substr(start, end - start));
+      if (value == 0) return false;
+      values.push_back(value);
+      start = end + 1;
+    }
+    if (!ContinuesRomanList() && !StartsRomanList()) return false;
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (k > 0) out_ += " a ";
+      out_ += values[k] <= kLargestRomanOrdinal ? lang::OrdinalWords(values[k], roman_noun_->gender)
+                                                : lang::CardinalWords(values[k], kJoin);
+    }
+    roman_end_ = out_.size();
+    return true;
+  }
+
   void ReadNumber() {
     size_t run = i_;
     bool hyphen = false;
@@ -275,6 +386,11 @@
   const AbbreviationTable& abbreviations_;
   size_t i_ = 0;
   std::string out_;
+  // The noun of the last Roman numeral (null before the first), and where
+  // that numeral ends in out_.
+  const NumberedNoun* roman_noun_ = nullptr;
+  bool roman_plural_ = false;
+  size_t roman_end_ = 0;
 };
 
 }  // namespace
